When a ragdoll has been cut, the instance's `GetPoseModelSpace` ignores the attachment bodies: a stump's bone comes out where its parent and local transform put it, not where the stump is. `GetPoseWorldSpace` does follow the stumps, so the two queries disagree about the same ragdoll. The model-space query should place attachment bones from their bodies, with their reference scale, and hang the bodiless bones below them as the world-space query does. In both queries, a bone below a stump that has its own body in the instance should keep that body's placement, which `GetPoseWorldSpace` currently overwrites with reference locals.

`GetPoseModelSpace` is a single call into the kit ragdoll, with the pose's synced locals and `m_worldFromModel`. The kit places a bone that has a body from that body, and any other bone from its parent and its entry in the local pose. An attachment bone's stump is not one of the kit ragdoll's bodies, so the kit treats that bone as bodiless. `GetPoseWorldSpace` makes the same kind of call with an identity world transform, but then goes over the attachment bones and corrects them. The model-space query has no such second step, and that is the whole cause of the disagreement.

A translation-only example shows it. Say `m_worldFromModel` is a translation of 7, bone 2 sits at 1 in the model, bone 3 has a local translation of 1, and bone 3's stump has swung to 10 in the world. The present model-space query gives bone 3 the value 2, which is 9 in the world, while the world-space query gives 10. With the stump taken into account, the model-space answer is 10 minus 7, so 3, and the two queries agree.

The stump's world transform has to be brought into model space with the inverse of `m_worldFromModel`. It must be that transform and not the entity's current one, because the function answers relative to the last exchange and the kit call just before it uses the same transform. Mixing two placements in one array would tear the stump away from the rest of the body whenever the entity has moved since.

Scale needs care here. A body carries none, so `BodyTransform` leaves it at one, and multiplying by the inverse of a scaled world transform leaves the reciprocal behind. With a world translation of 4 and scale 2, a stump at 10 correctly lands at 3 in the model, but its scale would be 0.5. I therefore set the scale from the skeleton's reference pose after the multiplication, as the world-space query already does. A bone below with a reference translation of 1 then lands at 4, which is 12 in the world.

The bones below a stump are the second half of the job. `GetPoseWorldSpace` hangs them on the stump with reference locals, passing a bit down from parent to child, and the model-space query needs exactly the same walk. I move that walk into a file-local function that takes the mask of bones placed from stumps, so both queries share it. It works in either space, since it only multiplies a parent already in `out` by a local transform. Doing the stumps first and the walk afterwards gives the same values as the present interleaved loop, because a stump's placement never depends on `out`.

Before sharing that walk, I want to correct one thing in it. It hangs every bone whose parent is marked in `placed`, without asking whether the bone has a body in this instance. `SplitAtMiddle` is declared to cut out a piece and let a stump join the part above to the part below, so the source instance probably keeps real bodies underneath the stump. For those bones the kit read is already right, and the walk overwrites it.

In numbers, take a stump for bone 3 at 10 in the world, a bodiless bone 4 under it, and bone 5 under that with its own body at 15, each with a reference translation of 1. The present world-space query gives 11 for bone 4 and 12 for bone 5, although bone 5's body is at 15. Once bones with a body are skipped, bone 4 is still 11 and bone 5 reads 15. Bone 5 also gets no bit in the mask, so a bodiless bone under it keeps the placement the kit derived from bone 5's body instead of being pulled back towards the stump.

One alternative is to call `GetPoseWorldSpace` from the model-space query and multiply everything by the inverse. That is shorter, but it would send every ordinary bone through an extra transform and leave the reciprocal of the world scale on all of them. Correcting only the attachment bones and what hangs on them leaves the kit's own model-space result alone for the rest.

An uncut ragdoll sees no difference: with `m_attachmentBones` at zero, both functions return right after the kit call. The penetration control and the skinned mesh both use `GetPoseWorldSpace`. They get a different answer only for bones that lie below a stump and either have a body of their own or follow such a bone, and there the new answer matches the simulation.

A test should move a stump away from its joint and check that `GetPoseModelSpace`, multiplied by `GetWorldFromModel`, gives the stump's position and that of a bodiless child. It should repeat this with a uniformly scaled world transform and check that the attachment bone has its reference scale. A middle cut with the lower part displaced should pin that a bone with its own body reports that body's position in both queries. An uncut ragdoll should return exactly what the kit ragdoll returns.

@@ -33,6 +33,29 @@
     for (int32_t p = skeleton.parents[size_t(bone)]; p >= 0; p = skeleton.parents[size_t(p)])
         model = anim::Multiply(local[p], model);
     return model;
+}
+
+// Hangs the bones below the placed ones on them again with reference locals. placed holds one bit
+// per bone already placed from an attachment body; out may be in any space, since only parents
+// already in it are read.
+void HangBelowPlaced(const anim::RagdollInstance& kitRagdoll, const anim::Skeleton& skeleton, uint32_t placed,
+                     anim::QsTransform* out)
+{
+    // With a stump at 3, bone 4 under 3 and bone 5 under 4, bit 3 places 4 and bit 4 then places 5.
+    // This relies on parents having lower indices than their children.
+    for (int32_t bone = 0; uint32_t(bone) < skeleton.GetBoneCount(); ++bone)
+    {
+        // A bone with a body of its own already stands at it, as after a cut through the middle.
+        // It gets no bit, so the bones that follow it are left alone too.
+        if ((placed & (1u << bone)) != 0 || kitRagdoll.GetBoneBody(bone) != nullptr)
+            continue;
+        const int16_t parent = skeleton.parents[size_t(bone)];
+        if (parent >= 0 && (placed & (1u << parent)) != 0)
+        {
+            out[bone] = anim::Multiply(out[parent], skeleton.referencePose[size_t(bone)]);
+            placed |= 1u << bone;
+        }
+    }
 }
 } // namespace
 
@@ -215,10 +238,26 @@
 }
 
 // Reads the bodies as they stand now, but relative to the world transform of the last exchange,
-// and stores nothing in m_pose.
+// and stores nothing in m_pose. Attachment bones are read from their attachment bodies, as in
+// GetPoseWorldSpace.
 void CRagdollInstance::GetPoseModelSpace(anim::QsTransform* out) const
 {
     m_kitRagdoll->GetPoseModelSpace(m_pose->GetSyncedLocal().data(), m_worldFromModel, out);
+    if (m_attachmentBones == 0)
+        return;
+    const anim::Skeleton& skeleton = m_pose->GetSkeleton();
+    const anim::QsTransform modelFromWorld = anim::Inverse(m_worldFromModel);
+    // One bit per bone placed from an attachment body.
+    uint32_t placed = 0;
+    for (int32_t bone = 0; uint32_t(bone) < skeleton.GetBoneCount(); ++bone)
+        if (const kit::RigidBody* stump = AttachmentBody(bone))
+        {
+            out[bone] = anim::Multiply(modelFromWorld, BodyTransform(*stump));
+            // The product carries the reciprocal of the world's scale, not the bone's own.
+            out[bone].scale = skeleton.referencePose[size_t(bone)].scale;
+            placed |= 1u << bone;
+        }
+    HangBelowPlaced(*m_kitRagdoll, skeleton, placed, out);
 }
 
 void CRagdollInstance::GetPoseWorldSpace(anim::QsTransform* out) const
@@ -229,7 +268,7 @@
     m_kitRagdoll->GetPoseModelSpace(m_pose->GetSyncedLocal().data(), anim::QsTransform(), out);
     if (m_attachmentBones == 0)
         return;
-    // One bit per bone already placed from an attachment body or from a parent so placed.
+    // One bit per bone placed from an attachment body.
     uint32_t placed = 0;
     for (int32_t bone = 0; uint32_t(bone) < skeleton.GetBoneCount(); ++bone)
     {
@@ -238,16 +277,7 @@
             out[bone] = BodyTransform(*stump);
             out[bone].scale = skeleton.referencePose[size_t(bone)].scale;
             placed |= 1u << bone;
-            continue;
         }
-        const int16_t parent = skeleton.parents[size_t(bone)];
-        // Bones below an attachment are hung on it again with reference locals. With a stump at 3,
-        // bone 4 under 3 and bone 5 under 4, bit 3 places 4 and bit 4 then places 5. This relies
-        // on parents having lower indices than their children.
-        if (parent >= 0 && (placed & (1u << parent)) != 0)
-        {
-            out[bone] = anim::Multiply(out[parent], skeleton.referencePose[size_t(bone)]);
-            placed |= 1u << bone;
-        }
-    }
-}
+    }
+    HangBelowPlaced(*m_kitRagdoll, skeleton, placed, out);
+}
